The spotlight tests have two classes that record what the app hears of the spotlight, and both turn a delegate call into "on" or "off" in the same way. One of them also carries its own mutex and line list, although the shared test support already has a thread-safe call log. Please leave one recorder that uses the shared log, with the same checks and the same recorded lines, so that the recording is maintained once.

Category8Recorder and SpotlightHeard do overlapping work. Both implement KVHIDManagerDelegate, and both turn didReceiveSpotlightMessage(bool) into the line "on" or "off". SpotlightHeard stores the line in a sessiontest::CallLog. Category8Recorder has a private add(), a mutable mutex and a vector of strings, and its lines() returns a copy of the vector under the lock. CallLog already provides exactly that: add() and lines() under one mutex, usable from any thread. The hand-written storage therefore gains nothing, and the line format for a spotlight call exists in two places that have to agree.

I keep Category8Recorder, because it does everything SpotlightHeard does and also records JSON actions. Its storage becomes a private CallLog member, and lines() forwards to it. SpotlightHeard then has no purpose, so the simulated display's test creates a Category8Recorder instead. Keeping SpotlightHeard and deriving the recorder from it would also remove the repetition, but it would leave two types where one is enough. Inheriting from CallLog would be slightly shorter, but it would make add() and take() public on the recorder, and a test should only read from it. With a private member, lines() remains the only way to get at the record.

The recorder's interface does not change, so any code that calls lines() on it still compiles and gets a vector by value. In the simulated display's test, the three reads through heard->calls become heard->lines(). That test passes the object only to setDelegate, so the recorder's processJsonAction override adds nothing to its record there. setDelegate takes a weak_ptr to KVHIDManagerDelegate, and a shared_ptr to Category8Recorder converts to it just as one to SpotlightHeard does. The local variable heard still owns the object for the length of the test.

The recorded values are the same. In the simulated display's test, the first request is answered on, so the delegate call with true records "on". After the key command moves the answer to refuse, the second request is answered off, which records "off". The final comparison expects {"on", "off"}, which heard->calls.lines() gives today and heard->lines() gives afterwards. For a JSON action holding act 8, cmd 21 and seq 7, the recorder stores the compact dump {"act":8,"cmd":21,"seq":7} both before and after, because the dump() call stays and only the container behind it differs.

Thread safety has to survive, since both kinds of call can arrive off the test thread while the test polls the record. CallLog locks in add() and in lines(), so a poll still sees a complete list. The comment that explains the mutex has to name the CallLog instead, and the class comment should cover both roles, handler and delegate. No new test is needed: the existing checks on the order and number of lines already pin down this behaviour, and they keep their expected values.

@@ -85,26 +85,18 @@
 
 namespace {
 
-// What the app's category-8 handler received, whole.
+// What the app hears of category 8: the whole actions when registered as its handler, the spotlight
+// calls when set as the input manager's delegate.
 class Category8Recorder : public KVProtocolActionHandler, public KVHIDManagerDelegate {
 public:
     // JSON actions are kept as their compact dump and spotlight calls as on or off. Both can
-    // arrive off the test thread, hence the mutex.
-    void processJsonAction(const KVJsonAction& action) override { add(action.jsonDict().dump()); }
-    void didReceiveSpotlightMessage(bool on) override { add(on ? "on" : "off"); }
-    std::vector<std::string> lines() const {
-        std::lock_guard lock(mutex_);
-        return lines_;
-    }
+    // arrive off the test thread, hence the CallLog.
+    void processJsonAction(const KVJsonAction& action) override { calls_.add(action.jsonDict().dump()); }
+    void didReceiveSpotlightMessage(bool on) override { calls_.add(on ? "on" : "off"); }
+    std::vector<std::string> lines() const { return calls_.lines(); }
 
 private:
-    void add(std::string line) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
-    }
-    // Mutable so that the const lines() can still lock it.
-    mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
+    sessiontest::CallLog calls_;
 };
 
 // Runs the display's spotlight responder by itself on the session test's fake display, with the
@@ -215,23 +207,12 @@
 
 // The same pieces inside the simulated display.
 
-namespace {
-
-// What the app's input manager hears of the spotlight.
-class SpotlightHeard : public KVHIDManagerDelegate {
-public:
-    void didReceiveSpotlightMessage(bool on) override { calls.add(on ? "on" : "off"); }
-    sessiontest::CallLog calls;
-};
-
-}  // namespace
-
 // Uses the full simulated display through the rig. Input from the connected app appears in its log
 // in words, and its spotlight answers follow the answer that the key command sets.
 TEST(SimulatedDisplay, InputIsLoggedInWordsAndTheSpotlightAnswersTheConnectedAppAsTheKeySays) {
     displaytest::Rig rig(displaytest::named());
     auto hid = KVHIDManager::create(rig.nodeManager);
-    auto heard = std::make_shared<SpotlightHeard>();
+    auto heard = std::make_shared<Category8Recorder>();
     hid->setDelegate(heard);
     ASSERT_EQ(rig.connect(), 1);
 
@@ -247,15 +228,15 @@
 
     hid->sendSetSpotlightMessage(true);
     // The first request is answered on, under the starting answer.
-    ASSERT_TRUE(displaytest::eventually([&] { return heard->calls.lines().size() == 1; }));
+    ASSERT_TRUE(displaytest::eventually([&] { return heard->lines().size() == 1; }));
     // Key s moves the answer from confirm to refuse, and the new answer is logged before the call
     // returns.
     ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 's'));  // confirm → refuse
     EXPECT_TRUE(rig.hasLine("spotlight answers: refuse"));
     hid->sendSetSpotlightMessage(true);
-    ASSERT_TRUE(displaytest::eventually([&] { return heard->calls.lines().size() == 2; }));
+    ASSERT_TRUE(displaytest::eventually([&] { return heard->lines().size() == 2; }));
     // Under refuse, the second on request is answered off.
-    EXPECT_EQ(heard->calls.lines(), (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(heard->lines(), (std::vector<std::string>{"on", "off"}));
     // The display writes its line once its answer is sent, which the app may have read before that.
     EXPECT_TRUE(rig.waitForLine("spotlight on asked: answered off"));
     // Categories 2 and 8 are not among those the rig's destructor unregisters, so the test
